The offscreen drawable promises to leave the caller's GL bindings as it found them, but the test for this only ever has framebuffer 0 bound. Code that resets the framebuffer binding to 0 passes, and so does a read that disturbs a binding which the following resize puts right. The test should catch both, and check creation too, because callers draw into framebuffers of their own.

The test binds framebuffer 0 and a renderbuffer of its own, calls readPixels() and then resize(9, 9), and queries both bindings once at the end. The comment explains why the renderbuffer is a real object: code that merely reset the binding to 0 would be caught. That reasoning is never applied to the framebuffer. Its expected value is 0, which is exactly what a careless reset leaves behind, so the check cannot tell restoring from resetting.

Two inputs show the gap. Suppose readPixels() ended with glBindFramebuffer(GL_FRAMEBUFFER, 0) instead of restoring the previous name. Today the query gives 0, the test expects 0, and it passes. If the caller's framebuffer were, say, name 2, the query would still give 0 but the expected value would be 2, so the test would fail. Now suppose readPixels() left the drawable's framebuffer bound and resize() finished by binding 0. The single query after both calls again sees 0 and passes, whereas a query straight after readPixels() sees the drawable's name and fails.

I therefore generate a framebuffer next to the existing renderbuffer and run the sequence twice, once with 0 bound and once with that framebuffer. Swapping 0 for the new name would be shorter, but it would drop a case that is covered now, and 0 is a binding that callers of a headless context really have. The framebuffer needs no attachments, because the test only binds it and never draws into it. Both names have to be non-zero for the comparison to mean anything, so the test asserts that before it uses them.

The bindings are compared after each operation, so a failure names the call that came just before it. With three operations in each pass, the two queries belong in a small helper, which takes the operation's name for the message. The helper keeps the starting value of -1: converted to GLuint it is neither 0 nor a plausible object name, so a query that wrote nothing still fails. Each pass makes its own drawable. This brings create() under the check, since the header's promise covers every member, and it makes resize(9, 9) a real change from 8 x 8 both times. With one shared drawable, the second pass would ask for the size it already has, which an implementation could reasonably skip.

If create() disturbs a binding, the checks after the later calls may fail as well, so the first failure is the one to read. I accept that rather than rebind before every call. The new framebuffer is still bound when its handle deletes it at the end of the test, and GL then returns the binding to 0, so no extra cleanup is needed. The header documents the behaviour that the new checks expect, so the drawable itself should need no change.

@@ -52,6 +52,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Expects the caller's bindings to be in place after the named operation.
+void expectBindings(const char* operation, GLuint framebuffer, GLuint renderbuffer)
+{
+    // Starting at -1 keeps a query that wrote nothing from passing as an expected 0.
+    GLint boundFramebuffer = -1;
+    GLint boundRenderbuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    EXPECT_EQ(GLuint(boundFramebuffer), framebuffer) << "after " << operation;
+    EXPECT_EQ(GLuint(boundRenderbuffer), renderbuffer) << "after " << operation;
+}
+
 } // namespace
 
 TEST_F(OffscreenFramebufferTest, ClearsAndReadsBackTopRowFirst)
@@ -104,20 +116,23 @@
     EXPECT_GE(depthBits, 16);
     EXPECT_EQ(stencilBits, 8);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A renderbuffer of the test's own is bound, so code that merely reset the binding to 0 would
-    // be caught.
+    // Objects of the test's own are bound, so code that merely reset a binding to 0 would be
+    // caught. Framebuffer 0 gets a pass too, as a caller may have none bound.
+    GLFramebuffer unrelatedFramebuffer = GLFramebuffer::generate();
     GLRenderbuffer unrelated = GLRenderbuffer::generate();
+    ASSERT_TRUE(unrelatedFramebuffer && unrelated);
     glBindRenderbuffer(GL_RENDERBUFFER, unrelated.get());
-    (void)drawable->readPixels();
-    ASSERT_TRUE(drawable->resize(9, 9));
-    // Starting at -1 keeps a query that wrote nothing from passing as the expected 0.
-    GLint framebuffer = -1;
-    GLint renderbuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(GLuint(renderbuffer), unrelated.get());
+    for (GLuint framebuffer : { GLuint(0), unrelatedFramebuffer.get() }) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // A new drawable in each pass, so that the resize always changes the size.
+        auto other = OffscreenFramebuffer::create(8, 8);
+        ASSERT_TRUE(other);
+        expectBindings("create", framebuffer, unrelated.get());
+        (void)other->readPixels();
+        expectBindings("readPixels", framebuffer, unrelated.get());
+        ASSERT_TRUE(other->resize(9, 9));
+        expectBindings("resize", framebuffer, unrelated.get());
+    }
 }
 
 TEST_F(OffscreenFramebufferTest, ResizesAndRefusesBadSizes)
